Three unsteady flow tests promise timing that they do not check. The confluence test says the flood arrives later and flatter than the sum of the two inflows. Yet it never looks at the time, and its upper bound of 80 m3/s lies above that sum's peak of 75 m3/s. The tide test never ties the reversal to the rising tide or the strongest outflow to the falling one. The reservoir test compares the height of the outflow peak with level-pool routing, but not its moment. Make these tests fail when the timing is wrong, and keep their existing limits at least as strict.

The weakness is the same in all three tests: each reduces a time series to its extreme value and forgets when that extreme occurs. In the confluence test the loop over `bin.q` keeps only `peak`. The comment above it claims "later and flatter than their sum upstream", but the two checks only require a value above 40 and below 80. Nothing there tests "later", and the bound meant to test "flatter" is too high to do so.

The right bound follows from the two hydrographs. Their sum is largest at 6000 s, when the left flood has fallen to 45 m3/s and the right one is at its 30 m3/s peak, so the sum is 75 m3/s. Suppose a faulty run gives an outlet peak of 78 m3/s at 5000 s. The present lines accept it, since 78 lies between 40 and 80, although that peak is both higher and earlier than the sum it should have flattened. With a limit of 75 and a required time after 6000 s, it fails both checks. A plausible result, say 60 m3/s at 8400 s, passes before and after.

I write 75 and 6000 as literals with a comment that explains them, rather than interpolating both hydrographs in the test. The neighbouring checks already use plain numbers, and the comment is enough for anyone who later alters the floods. I leave the lower limit of 40 alone. Raising it would need a firm estimate of how much the reaches attenuate the flood, and I do not have one that I would put into a check.

In the tide test, `lowest` and `highest` are taken over the whole run. The comments beside their checks say that the flood tide runs upstream and the ebb carries the water back, but the checks would hold just as well with the two swapped in time. A run whose strongest outflow came at a time equal to `period`, where the level is rising fastest, would pass today as long as the discharge exceeded 100 m3/s.

The imposed level follows the sine of the tide's phase, so the sign of the cosine tells whether it is rising or falling. For that faulty run the cosine at `highest_time` is 1, and the requirement that it be negative fails. At half a period it is -1, which is right for the ebb. I check only the sign and not a particular phase, because friction and storage shift the extremes away from the steepest point of the tide. In an estuary this short, that shift should probably stay well within the half cycle.

The reservoir test integrates the level-pool equation itself but keeps only `peak_routed`. An outflow with the right maximum an hour or two early or late would satisfy the 2 % tolerance. The routing loop already has the time at hand. One detail matters there: `z` is advanced before `outflow(z)` is evaluated, so the value belongs to the end of the step, and the time to store is `t + h`, not `t`.

The tolerance on that time needs some care. Near its maximum the lake level is almost flat, so a tiny difference in level moves the moment of the maximum noticeably. The results also hold levels as `float`, which adds a small plateau, and the reach upstream of the lake delays the flood a little, which pure level-pool routing ignores. Half an hour leaves room for these effects and still rejects a clearly misplaced peak. If the routing peaks at 21000 s, an outflow peak at 13000 s passes today when its height matches, but it would fail the new check, while one at 21300 s would pass.

The loops have to run over output indices instead of the series themselves, because the time comes from `bin.times`. That is safe: `BinResult` accepts a discharge record only after a level record of the same time, and it is `ok` only when both series have the same length, so one index addresses all three. Strict comparisons keep the first output at which the maximum is reached, which gives a definite answer on a plateau.

I considered a shared helper that returns a maximum with its time. The three cases differ, though: one reads a discharge, one needs a minimum as well as a maximum, and one turns a level into an outflow through the weir table. A helper would need a callback for each, and a few lines in place read more easily.

No existing check is loosened. The limit of 80 tightens to 75, and the 2 % on the reservoir peak, the -50 and 100 m3/s of the tide and the 40 m3/s at the confluence stay. The confluence test gains a printed line with its outlet peak and time, and the reservoir line now includes both times, so a failure can be read from the output. The tide checks attach the offending time to their messages instead.

@@ -46,12 +46,18 @@
     const double error = inflow - passed_volume(bin, outlet) - (storage(bin.times.size() - 1) - storage(0));
     std::cout << "confluence balance: inflow " << inflow << " m3, error " << 100 * error / inflow << " %\n";
     EXPECT_LT(std::fabs(error), 1e-3 * inflow);
-    // Both floods reached the outlet, later and flatter than their sum upstream.
-    double peak = 0;
-    for (const auto& q : bin.q)
-        peak = std::max(peak, static_cast<double>(q[outlet]));
+    // Both floods reached the outlet, later and flatter than their sum upstream,
+    // which peaks at 6000 s with 45 m3/s from the left and 30 m3/s from the right.
+    double peak = 0, peak_time = 0;
+    for (std::size_t t = 0; t < bin.times.size(); ++t)
+        if (bin.q[t][outlet] > peak) {
+            peak = bin.q[t][outlet];
+            peak_time = bin.times[t];
+        }
+    std::cout << "confluence: outlet peak " << peak << " m3/s at " << peak_time << " s\n";
     EXPECT_GT(peak, 40.0);
-    EXPECT_LT(peak, 80.0);
+    EXPECT_LT(peak, 75.0);
+    EXPECT_GT(peak_time, 6000.0);
 }
 
 // A tide at the outlet of a flat estuary drives the discharge upstream on
@@ -78,9 +84,17 @@
     const BinResult bin = run_ok(study);
     const int outlet = bin.sections - 1;
     double lowest = HUGE_VAL, highest = -HUGE_VAL, shallowest = HUGE_VAL;
+    double lowest_time = 0, highest_time = 0;
     for (std::size_t t = 0; t < bin.times.size(); ++t) {
-        lowest = std::min(lowest, static_cast<double>(bin.q[t][outlet]));
-        highest = std::max(highest, static_cast<double>(bin.q[t][outlet]));
+        const double discharge = bin.q[t][outlet];
+        if (discharge < lowest) {
+            lowest = discharge;
+            lowest_time = bin.times[t];
+        }
+        if (discharge > highest) {
+            highest = discharge;
+            highest_time = bin.times[t];
+        }
         for (int i = 0; i < bin.sections; ++i)
             shallowest = std::min(shallowest, bin.z[t][i] - (100 - 0.0001 * reach.sections[i].kp));
     }
@@ -88,6 +102,11 @@
               << " m\n";
     EXPECT_LT(lowest, -50.0); // the flood tide runs upstream
     EXPECT_GT(highest, 100.0); // the ebb carries it back with the river
+    // The imposed level follows the sine of the tide's phase: it rises where the
+    // cosine is positive and falls where it is negative.
+    const auto tide_slope = [&](double t) { return std::cos(2 * M_PI * t / period); };
+    EXPECT_GT(tide_slope(lowest_time), 0.0) << lowest_time;
+    EXPECT_LT(tide_slope(highest_time), 0.0) << highest_time;
     EXPECT_GT(shallowest, 0.1);
     const double inflow = volume_of(river);
     const double error
@@ -142,20 +161,30 @@
                     / (inflow[k].first - inflow[k - 1].first);
         return inflow.back().second;
     };
-    double z = crest + std::pow(10.0 / 30, 2.0 / 3), peak_routed = 0;
+    double z = crest + std::pow(10.0 / 30, 2.0 / 3), peak_routed = 0, routed_time = 0;
     const auto rate = [&](double t, double level) { return (inflow_at(t) - outflow(level)) / area; };
     for (double t = 0, h = 10; t < 24 * 3600; t += h) {
         const double k1 = rate(t, z), k2 = rate(t + h / 2, z + h / 2 * k1), k3 = rate(t + h / 2, z + h / 2 * k2),
                      k4 = rate(t + h, z + h * k3);
         z += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
-        peak_routed = std::max(peak_routed, outflow(z));
+        if (outflow(z) > peak_routed) {
+            peak_routed = outflow(z);
+            routed_time = t + h; // z is already the level at the end of the step
+        }
     }
     const int last = bin.sections - 1;
-    double peak = 0;
-    for (const auto& levels : bin.z)
-        peak = std::max(peak, outflow(levels[last]));
-    std::cout << "reservoir: outflow peak " << peak << " m3/s, level-pool routing " << peak_routed << " m3/s\n";
+    double peak = 0, peak_time = 0;
+    for (std::size_t t = 0; t < bin.times.size(); ++t)
+        if (const double released = outflow(bin.z[t][last]); released > peak) {
+            peak = released;
+            peak_time = bin.times[t];
+        }
+    std::cout << "reservoir: outflow peak " << peak << " m3/s at " << peak_time << " s, level-pool routing "
+              << peak_routed << " m3/s at " << routed_time << " s\n";
     EXPECT_NEAR(peak / peak_routed, 1.0, 0.02);
+    // The level is almost flat around its peak and the reach delays the flood a
+    // little, so the moment is held to half an hour only.
+    EXPECT_NEAR(peak_time, routed_time, 1800.0);
     EXPECT_LT(peak, 60.0); // the lake really attenuates the 100 m3/s flood
 
     double out = 0;
